RestauraCalcItens decides whether to show its progress window by looking for " and ", " in " or a comma in the condition text. Restoring every item of a type, with an empty condition, therefore runs with no progress and no way to cancel, while "BDCODCIT in (3)" opens a window for one item. The window should appear exactly when more than one item is selected, however the condition is written. It should also be closed whenever the restore ends, including when the selection or a later step raises an exception, which today skips the close. Return values keep their present meaning.

RestauraCalcItens creates wStatus before it opens the selection, so at that point all it has to go on is the text of prCodCit. It searches that text for " and ", " in " and a comma, and treats any of them as a sign that several items are coming. The number of rows is only read afterwards, and only if the window already exists, to set the length of the bar.

The guess goes wrong in both directions. The worst case is the empty condition, which leaves the query filtered by BDCODCTP alone and so selects every standard item of the type. That is the longest restore the function can do, yet an empty string contains none of the three markers. Conditions such as "BDCODCIT >= 3" or "BDCODCIT = 1 or BDCODCIT = 2" are missed as well, and so is " IN " in capitals, because find is case-sensitive.

Take a type with three standard items and prCodCit equal to "". Today all three find calls return npos, wStatus stays null, and the user gets neither a bar nor a cancel button. With the decision based on the rows, RecordCount() is 3, the window opens with a maximum of 3, and a cancel is honoured. For "BDCODCIT in (3)" the present code finds " in " and opens a window whose bar has a length of 1; with the count, RecordCount() is at most 1 and no window opens.

I could extend the text test with an empty check, " or " and the comparison operators, but it would still be a guess about SQL that some later condition would defeat. The dataset knows the answer as soon as the selection is open, and the function already walks to Last() and back to First() to get a reliable RecordCount(). So I open the selection first, do that walk unconditionally, and create the window when the count is greater than 1. The cost is that the window no longer covers the time the query itself takes, which I accept because a catalogue of standard items is probably small.

The order matters for a second reason. If prCodCit is a condition the database refuses, CommandText raises while the window is already shown. The unique_ptr then frees the object, but Fecha is only called near the end of the function, so it never runs. The status class informs the host on each change, so the last thing the host hears is that the window is visible, and it probably goes on displaying it. Opening the selection first means there is no window yet when that error passes to the caller.

That leaves exceptions raised after the window is up, for example while a field of the current row is read. A try/catch around the rest of the function just to call Fecha and rethrow would be clumsy. The unique_ptr already owns the window, so I give it a deleter that calls Fecha and then deletes the object. Every way out of the function then closes the window, and the explicit call at the end is no longer needed. A deleter must not throw, which is acceptable here because Fecha only clears a flag and tells the host to repaint.

Since make_unique cannot produce a pointer with a custom deleter, the window is created with reset and new. SetMaxPrimario also puts the bar back to position 0, so the separate SetPosPrimario(0) can go. I set the maximum before Mostra, so the window is already complete when it is first displayed.

The result keeps its rules: false when nothing was selected, when an item failed, or when the user cancelled. It becomes a single return expression, and it is evaluated before the locals are destroyed, so getCancel() is still read from a live window and Fecha still comes after it, as now. The practical difference is that an unconditioned restore of several items can now answer false because of a cancel, which could not happen while it had no window.

The existing tests call the function with an empty condition, with "BDCODCIT = 2" and with "BDCODCIT in (1, 2)", and expect false for a type that has nothing to restore. None of those answers depends on whether a window appears, unless something presses cancel. For the type without items the walk to Last() and First() now runs on an empty result, which a condition containing " in " could already cause, and the count of 0 opens no window.

New tests should register an observer with SetObservador. An empty condition over several items should show a visible window with MaxPrimario equal to the number of items, and end with Visivel false. A cancel from the observer during that restore should make it answer false. "BDCODCIT in (2)" should never show a window, and a condition naming a column that does not exist should raise without the observer having seen one.

@@ -2,7 +2,8 @@
  * Lists and opens the standard calculation items and copies them over the items of the calculation
  * plan. The restore uses this manager's own dataset as its source and a pooled query for the
  * writes, so the cursor keeps its place while items are written. A call to it replaces any
- * selection opened before.
+ * selection opened before. When the selection has more than one item, the restore shows a progress
+ * window with a cancel button; how the condition is written does not matter for that.
  */
 #include "calc/uKRH_BASE_TCALCITENS_PADRAODBMGR.h"
 
@@ -13,6 +14,19 @@
 #include "people/uRH_FamiliaDBMGR.h"
 
 namespace ondrel {
+
+namespace {
+
+// Closes the progress window before freeing it, so the host is told that it is gone even when an
+// exception ends the restore.
+struct TFechaStatus {
+    void operator()(TfrStatusProcesso* prStatus) const {
+        prStatus->Fecha();
+        delete prStatus;
+    }
+};
+
+}  // namespace
 
 TKRH_BASE_TCALCITENS_PADRAOMGR* TKRH_BASE_TCALCITENS_PADRAOMGR::CreateMgr(TComponent* prOwner, bool prCad) {
     return familia_rh::CriaMgr<TKRH_BASE_TCALCITENS_PADRAOMGR>(prOwner, familia_rh::ModuloCatalogo(prCad),
@@ -44,25 +58,23 @@
 }
 
 bool TKRH_BASE_TCALCITENS_PADRAOMGR::RestauraCalcItens(int prCodCtp, const std::string& prCodCit, int prOpcao) {
-    std::unique_ptr<TfrStatusProcesso> wStatus;
-    // The progress window is for conditions that look like more than one item: "BDCODCIT in (3,5)"
-    // opens it, "BDCODCIT = 3" does not. Later steps test wStatus because it may be null.
-    if (prCodCit.find(" and ") != std::string::npos || prCodCit.find(" in ") != std::string::npos ||
-        prCodCit.find(',') != std::string::npos) {
-        wStatus = std::make_unique<TfrStatusProcesso>(nullptr);
-        wStatus->SetCaption("Restaurando, aguarde...");
-        wStatus->SetPosPrimario(0);
-        wStatus->Mostra();
-    }
+    // The selection is opened before the window exists: a condition the database refuses raises
+    // here, with nothing on the screen yet.
     CommandText("select * from KRH_BASE_TCALCITENS_PADRAO where (BDCODCTP = " + IntToStr(prCodCtp) + ")" +
                     (prCodCit.empty() ? std::string() : " and (" + prCodCit + ")") + " order by BDCODCTP, BDCODCIT",
                 0);
-    if (wStatus) {
-        // Going to the last row and back has the whole result read before RecordCount sets the
-        // length of the bar.
-        Last();
-        First();
-        wStatus->SetMaxPrimario(RecordCount());
+    // Going to the last row and back has the whole result read before RecordCount is asked.
+    Last();
+    First();
+    const int wItens = RecordCount();
+    // The progress window is for more than one item. Later steps test wStatus because it may be
+    // null.
+    std::unique_ptr<TfrStatusProcesso, TFechaStatus> wStatus;
+    if (wItens > 1) {
+        wStatus.reset(new TfrStatusProcesso(nullptr));
+        wStatus->SetCaption("Restaurando, aguarde...");
+        wStatus->SetMaxPrimario(wItens);
+        wStatus->Mostra();
     }
     TSQLMGRDoPool q;
     bool wAlgum = false, wFalhou = false;
@@ -96,13 +108,9 @@
         if (wStatus) wStatus->IncPrimario();
         Next();
     }
-    // A selection without items answers false, even though nothing failed.
-    bool wResult = wAlgum && !wFalhou;
-    if (wStatus) {
-        wResult = wResult && !wStatus->getCancel();
-        wStatus->Fecha();
-    }
-    return wResult;
+    // A selection without items answers false, even though nothing failed; so does a cancelled
+    // restore. The window closes when wStatus goes out of scope.
+    return wAlgum && !wFalhou && !(wStatus && wStatus->getCancel());
 }
 
 }  // namespace ondrel
